JSON access lines often carry an empty string for something the request did not have, such as a missing referer. Today that empty string goes into the record as it stands, although an absent value reads as "-". It also hides a filled alternative key, and an empty envelope timestamp displaces the time of the wrapped access line.

Please treat an empty string in a text field, wrapped message or wrapper source as if the member were missing, so that the usual alternative or default applies. Flat and httpRequest lines with an empty method or status must still be recognised. Duration handling stays as it is.

`AccessRecord` documents its convention: a value the line does not carry is "-". The JSON readers keep to it only when a member is absent. The `string_at` and `status_at` lookups return whatever text the member holds, and `first_of` accepts any engaged optional. An optional holding "" therefore counts as found, and the `value_or("-")` behind it never applies.

This shows in all three readings. In `http_request_record`, the object {"httpRequest":{"status":200,"remoteIp":"","requestMethod":"","requestUrl":"/a"}} gives an `ip` of "" and a `method` of "" today, while the absent `referer` and `userAgent` correctly give "-". With the new lines `ip` is "-" and `method` is "GET", the default that an absent `requestMethod` already gets. The path "/a" and the status "200" come out as before.

The envelope case does more harm, because `wrapped_message_record` hands its time to `parse_access_message`, where a time found by the wrapper replaces the line's own. Take {"message":"<a common log line>","timestamp":""}. Today `time` is engaged with "", so the good time inside the message is displaced by nothing. Once the lookup passes over the empty text, and no other time key is filled, `time` is `std::nullopt` and the line's own time stands. The same lookup finds the message, so an empty `message` no longer stops the search before a later key that does hold an access line. The source gets the same treatment, and I apply it to `resource_type` as well, so that an empty type ends in "JSON".

The rule belongs in the lookups, not in `json_string` or `json_status`. Those two are public, tests call them directly, and their contract is to report the string at a path, which an empty string is. Replacing "" with "-" after a record is built would be another option, but it comes too late: by then the first key has already won over a filled alternative, and the wrapper's time has already replaced the line's. So a small helper, `filled`, turns an empty text into no text. The `string_at` and `status_at` lookups apply it, and `http_request_record` calls it on each text it reads except the latency.

Recognising a flat record needs care. `flat_record` returns nothing when it finds no method or no status. If those checks used the filtered lookups, a line with an empty method would stop being an access record. A server may well write one for a request it could not parse, and that is a line the report should keep. The checks therefore ask for the members as written, through `written_string_at` and `written_status_at`, and only the field values pass over empties. A flat line with "request_method":"" and "status":400 is still a record; its method changes from "" to "-" unless another method key is filled. An empty status with no filled alternative likewise becomes "-". The `httpRequest` reading follows the same line: its `!status` guard is untouched, and the field falls back to "-".

Duration is the deliberate exception. The comment in `flat_record` says that a "request_time" string decides even when it does not read, and an empty string is one that does not read. Letting it fall through would make a different measurement appear as the request's duration. I keep that lookup on the written text and let the comment mention the empty case. The latency of an `httpRequest` is not touched either.

`parse_json_record` and `parse_json_record_from_tree` must give equal records for the same line. Both kinds of members go through the same lookup objects in `first_of`, so the rule cannot apply to one and miss the other. The filter that selects which members are built probably needs no change, since no new key is read, but the equality test should include lines with empty strings to confirm it.

Tests should pin an empty referer giving "-", an empty first address key giving way to a filled second one, and an envelope with an empty timestamp keeping the message's time. They should also cover an empty method and an empty status on a flat line, each still yielding a record, and an `httpRequest` with empty members. One more case should hold an empty "request_time" beside a filled "upstream_response_time" and expect no duration. Only the truly empty string is affected; a text of blanks is still taken as a value.

@@ -64,8 +64,19 @@
     return std::nullopt;
 }
 
-constexpr auto string_at = [](const auto& members, std::string_view key) { return members.string_at(key); };
-constexpr auto status_at = [](const auto& members, std::string_view key) { return members.status_at(key); };
+// The text found, or none when it is empty: "" stands for a value the
+// request did not carry, as a missing member does.
+template <class Text>
+std::optional<Text> filled(std::optional<Text> found) {
+    if (found && found->empty()) found.reset();
+    return found;
+}
+
+// A member's text as written, and the same with an empty text passed over.
+constexpr auto written_string_at = [](const auto& members, std::string_view key) { return members.string_at(key); };
+constexpr auto written_status_at = [](const auto& members, std::string_view key) { return members.status_at(key); };
+constexpr auto string_at = [](const auto& members, std::string_view key) { return filled(members.string_at(key)); };
+constexpr auto status_at = [](const auto& members, std::string_view key) { return filled(members.status_at(key)); };
 
 RecordText compact_time_or_dash(std::optional<std::string_view> time, FieldLifetime lifetime) {
     return time ? compact_time(*time, lifetime) : RecordText("-");
@@ -138,7 +149,7 @@
     const auto message = first_of(members, kWrappedMessageKeys, string_at);
     if (!message) return std::nullopt;
     auto source = first_of(members, kWrappedSourceKeys, string_at);
-    if (!source) source = resource_type(members);
+    if (!source) source = filled(resource_type(members));
     const auto time = first_of(members, kWrappedTimeKeys, string_at);
     return parse_access_message(*message, source.value_or("JSON"), time, line, lifetime_of(members));
 }
@@ -153,14 +164,14 @@
     if (!status) return std::nullopt;
     AccessRecord record;
     record.source = "GCP_HTTP";
-    record.time = compact_time_or_dash(json_string(object, {"timestamp"}), FieldLifetime::temporary);
-    record.ip = json_string(request, {"remoteIp"}).value_or("-");
-    record.method = json_string(request, {"requestMethod"}).value_or("GET");
-    record.path = path_from_url(json_string(request, {"requestUrl"}).value_or("-"));
-    record.status = std::move(*status);
-    record.bytes = json_status(request, {"responseSize"}).value_or("-");
-    record.referer = json_string(request, {"referer"}).value_or("-");
-    record.ua = json_string(request, {"userAgent"}).value_or("-");
+    record.time = compact_time_or_dash(filled(json_string(object, {"timestamp"})), FieldLifetime::temporary);
+    record.ip = filled(json_string(request, {"remoteIp"})).value_or("-");
+    record.method = filled(json_string(request, {"requestMethod"})).value_or("GET");
+    record.path = path_from_url(filled(json_string(request, {"requestUrl"})).value_or("-"));
+    record.status = filled(std::move(status)).value_or("-");
+    record.bytes = filled(json_status(request, {"responseSize"})).value_or("-");
+    record.referer = filled(json_string(request, {"referer"})).value_or("-");
+    record.ua = filled(json_string(request, {"userAgent"})).value_or("-");
     record.reason = status_reason(record.status);
     const auto latency = json_string(request, {"latency"});
     record.duration_ms = latency ? parse_duration_ms(*latency) : std::nullopt;
@@ -182,24 +193,26 @@
 // unless it is an application's log record or would lose an error.
 template <class Members>
 std::optional<AccessRecord> flat_record(const Members& members, std::string_view line) {
-    const auto method = first_of(members, kFlatMethodKeys, string_at);
-    auto status = first_of(members, kFlatStatusKeys, status_at);
-    if (!method || !status || holds_foreign_member(members)) return std::nullopt;
+    // An empty method or status still marks an access record.
+    if (!first_of(members, kFlatMethodKeys, written_string_at) ||
+        !first_of(members, kFlatStatusKeys, written_status_at) || holds_foreign_member(members)) {
+        return std::nullopt;
+    }
     const FieldLifetime lifetime = lifetime_of(members);
     const auto text = [&](std::string_view value) { return field_text(value, lifetime); };
     AccessRecord record;
     record.source = text(first_of(members, kFlatSourceKeys, string_at).value_or("JSON_ACCESS"));
     record.time = compact_time_or_dash(first_of(members, kFlatTimeKeys, string_at), lifetime);
     record.ip = text(first_of(members, kFlatAddressKeys, string_at).value_or("-"));
-    record.method = text(*method);
+    record.method = text(first_of(members, kFlatMethodKeys, string_at).value_or("-"));
     record.path = text(path_from_url(first_of(members, kFlatTargetKeys, string_at).value_or("-")));
-    record.status = std::move(*status);
+    record.status = first_of(members, kFlatStatusKeys, status_at).value_or("-");
     record.bytes = first_of(members, kFlatBytesKeys, status_at).value_or("-");
     record.referer = text(first_of(members, kFlatRefererKeys, string_at).value_or("-"));
     record.ua = text(first_of(members, kFlatAgentKeys, string_at).value_or("-"));
     record.reason = status_reason(record.status);
-    // A "request_time" string decides even when it does not read.
-    const auto duration = first_of(members, kFlatDurationKeys, string_at);
+    // A "request_time" string decides even when it is empty or does not read.
+    const auto duration = first_of(members, kFlatDurationKeys, written_string_at);
     record.duration_ms = duration ? parse_duration_ms(*duration) : std::nullopt;
     record.raw = RecordText::borrowed(line);
     return record;
